Each column of the change history table is written by hand in two places: once with its type in the create statement and once in the list of names that the inserts and the row hash follow. Nothing ties the two together, so a column added, renamed or moved in one place can silently disagree with the other. Define each column's name, type, nullability and position once, and let the create statement and the name list follow from that. The build should also fail if a full insert batch would reach SQL Server's parameter limit. The create statement's text and the column order must stay exactly as they are.

The history table has thirteen columns, and the present code describes them twice. `createTable` returns a list of string literals in which every column has its own line with name, type and nullability, for example `\tROWKEY nvarchar (300) NOT NULL ,`. A little further down, `kColumns` lists the same thirteen names again. The two lists agree today, but only because somebody typed them in the same order.

The two lists serve different consumers, which is what makes a mismatch unpleasant. `createTable` decides what the server stores, while `kColumns` fixes the order in which rows are hashed and the names under which values are inserted. If someone adds a NOT NULL column to the create text and forgets `kColumns`, everything compiles, and the first insert into a newly created table fails because that column gets no value. If the column is nullable, the insert succeeds and the new column stays NULL and outside the hash, which is harder to notice.

The cause is that the type information exists only inside finished SQL text, so the name list cannot be derived from it without parsing. I therefore want the column definition to be data, with both outputs built from that data. A small struct `Column` with `name`, `type` and `nullable` is enough, and one array `kTableColumns` holds the thirteen entries in today's order.

I considered keeping `kColumns` as the source and adding a parallel list of types for `createTable` to combine with it. That still leaves two lists that must be kept in step by position, so it only moves the problem. Extracting the names from the create text would give a single source, but it would make a hash order depend on string splitting, which is worse than the duplication. An array of structs keeps each column's facts on one line, and that is also the easiest form to review.

The create statement has to come out character for character as it does now. The embedded engine answers the same texts that the server receives, and the history tests compare the text of `createTable`, so even a lost space before the comma matters. The pattern `\t%1 %2 %3 ,` carries the leading tab, the single spaces and that space before the comma. The type strings keep their own inner space, as in `varchar (24)`, and the last placeholder becomes either `NULL` or `NOT NULL`.

Two columns show that this holds. For `HISTORYID` the present literal is `\tHISTORYID int NOT NULL ,`, and the entry `{"HISTORYID", "int", false}` put through the pattern gives the same text. For `SQLLOGIN` the present literal is `\tSQLLOGIN nvarchar (128) NULL ,`, and the entry with `nullable` set to true gives exactly that again. `SQLLOGIN`, `BEFOREVALUES` and `AFTERVALUES` are the three nullable columns, so those are the entries whose flag I have to check most carefully.

The rest of the statement is not column data. The constraint, its parentheses and the ledger choice at the end can stay as literals. I append them to the generated lines as one `QStringList`, so `createTable(true)` still ends with the append-only ledger clause and `createTable(false)` with a plain closing parenthesis. I also leave `HISTORYID` in the primary key as a literal, because which column is the key is a separate decision, and deriving it from the first position would suggest a rule that nobody has made.

`kColumns` keeps its name, type and contents, since the header exports it and `insertParam` builds parameter names such as `ROWKEY3` from it. It is now filled by a helper, `columnNames`, that walks the array. Initialisation order needs a moment's thought, because `kColumns` is a namespace-scope object that depends on another one. Making `kTableColumns` constexpr, with plain `const char*` members, settles this: the array is constant-initialised and is ready before any dynamic initialisation runs. `kColumns` itself is already built dynamically today, so nothing changes for other translation units.

Once the columns are a compile-time array, their count is available to the compiler as well. The comment above `insertText` states that 20 rows with 13 columns make 260 parameters, and those numbers go stale as soon as a column is added. The header explains that `kRowsPerInsert` is chosen to stay far below SQL Server's 2,100 parameters, but nothing checks it. A `static_assert` on `kRowsPerInsert * std::size(kTableColumns)` turns that remark into a guarantee and lets the comment describe the relation instead of the figures.

With today's values the assertion computes 20 times 13, which is 260, and passes easily. At 20 rows per insert it would first fail at 105 columns, where the product is exactly 2100, because I require the count to be strictly below the limit. The more realistic trigger is someone raising `kRowsPerInsert` for speed: 161 rows give 2093 parameters and still compile, while 162 give 2106 and do not. `std::size` needs `<iterator>`, which I include explicitly.

There is a limit to what this achieves, and I want to keep it in mind. A single definition makes the create text and the insert order agree for a new table, but it does not alter a table that already exists in a database. Changing the columns later would still need an upgrade step, and probably also a look at the code that relies on the `HistoryColumn` positions. The hash order is bound to stored rows too, so this work must not reorder anything.

The tests should pin down the complete create text for both values of `ledger`, compared with independently written literals so that a mistake in the pattern cannot hide. The existing comparison of the create statement probably covers most of that already. It is also worth checking that `kColumns` holds the thirteen names in the present order, and that `insertParam(7, 3)` still gives `ROWKEY3`. The parameter limit needs no runtime test, because a violation stops the build.

@@ -2,10 +2,13 @@
  * Holds every statement text the history sends about its table. These cover the existence probe
  * and the server version question, the create statement with or without ledger, and the appending
  * steps: the lock, the batch savepoint, the session and head read, the multi-row inserts and the
- * read-back. Column order everywhere comes from kColumns, which fixes the HistoryColumn positions,
- * the hash order and the insert parameters.
+ * read-back. The columns are defined once, in kTableColumns. The create statement and kColumns are
+ * both made from it, and its order fixes the HistoryColumn positions, the hash order and the insert
+ * parameters.
  */
 #include "HistorySchema.h"
+
+#include <iterator>
 
 namespace qmad::history::schema {
 
@@ -25,37 +28,60 @@
     return ok && major >= 16;
 }
 
+namespace {
+
+// One column of the history table: its name, its SQL type and whether it takes NULL.
+struct Column {
+    const char* name;
+    const char* type;
+    bool nullable;
+};
+
+// The order is part of the row hash, so stored rows depend on it. The array is constexpr, so it is
+// ready before kColumns is initialised from it.
+constexpr Column kTableColumns[] = {
+    {"HISTORYID", "int", false},
+    {"CHANGEDAT", "varchar (24)", false},
+    {"DOMAINACCOUNT", "nvarchar (300)", false},
+    {"SQLLOGIN", "nvarchar (128)", true},
+    {"WORKSTATION", "nvarchar (255)", false},
+    {"PROGRAMVERSION", "varchar (20)", false},
+    {"TABLENAME", "varchar (128)", false},
+    {"ROWKEY", "nvarchar (300)", false},
+    {"CHANGEACTION", "varchar (10)", false},
+    {"BEFOREVALUES", "nvarchar (4000)", true},
+    {"AFTERVALUES", "nvarchar (4000)", true},
+    {"PREVHASH", "char (64)", false},
+    {"ROWHASH", "char (64)", false},
+};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& column : kTableColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+}  // namespace
+
 QStringList createTable(bool ledger) {
-    return {
-        QStringLiteral("CREATE TABLE dbo.QMADCHANGEHISTORY ("),
-        QStringLiteral("\tHISTORYID int NOT NULL ,"),
-        QStringLiteral("\tCHANGEDAT varchar (24) NOT NULL ,"),
-        QStringLiteral("\tDOMAINACCOUNT nvarchar (300) NOT NULL ,"),
-        QStringLiteral("\tSQLLOGIN nvarchar (128) NULL ,"),
-        QStringLiteral("\tWORKSTATION nvarchar (255) NOT NULL ,"),
-        QStringLiteral("\tPROGRAMVERSION varchar (20) NOT NULL ,"),
-        QStringLiteral("\tTABLENAME varchar (128) NOT NULL ,"),
-        QStringLiteral("\tROWKEY nvarchar (300) NOT NULL ,"),
-        QStringLiteral("\tCHANGEACTION varchar (10) NOT NULL ,"),
-        QStringLiteral("\tBEFOREVALUES nvarchar (4000) NULL ,"),
-        QStringLiteral("\tAFTERVALUES nvarchar (4000) NULL ,"),
-        QStringLiteral("\tPREVHASH char (64) NOT NULL ,"),
-        QStringLiteral("\tROWHASH char (64) NOT NULL ,"),
+    QStringList lines{QStringLiteral("CREATE TABLE dbo.QMADCHANGEHISTORY (")};
+    for (const Column& column : kTableColumns)
+        lines << QStringLiteral("\t%1 %2 %3 ,")
+                     .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type),
+                          column.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+    lines << QStringList{
         QStringLiteral("\tCONSTRAINT PK_QMADCHANGEHISTORY PRIMARY KEY  CLUSTERED"),
         QStringLiteral("\t("),
         QStringLiteral("    HISTORYID"),
         QStringLiteral("\t)"),
         ledger ? QStringLiteral(") WITH (LEDGER = ON (APPEND_ONLY = ON))") : QStringLiteral(")"),
     };
+    return lines;
 }
 
-const QStringList kColumns = {
-    QStringLiteral("HISTORYID"),    QStringLiteral("CHANGEDAT"),   QStringLiteral("DOMAINACCOUNT"),
-    QStringLiteral("SQLLOGIN"),     QStringLiteral("WORKSTATION"), QStringLiteral("PROGRAMVERSION"),
-    QStringLiteral("TABLENAME"),    QStringLiteral("ROWKEY"),      QStringLiteral("CHANGEACTION"),
-    QStringLiteral("BEFOREVALUES"), QStringLiteral("AFTERVALUES"), QStringLiteral("PREVHASH"),
-    QStringLiteral("ROWHASH"),
-};
+// The names from kTableColumns, in the same order.
+const QStringList kColumns = columnNames();
 
 const QString kSaveHistoryBatch = QStringLiteral("SAVE TRANSACTION QMADHISTORYBATCH");
 const QString kRollbackHistoryBatch = QStringLiteral("ROLLBACK TRANSACTION QMADHISTORYBATCH");
@@ -87,7 +113,11 @@
 
 namespace {
 
-// One VALUES list per row; a full batch of 20 rows with 13 columns has 260 parameters.
+// SQL Server takes at most 2,100 parameters in one statement.
+static_assert(kRowsPerInsert * std::size(kTableColumns) < 2100,
+              "a full insert batch has too many parameters for SQL Server");
+
+// One VALUES list per row, with one parameter per column in each.
 QStringList insertText(int rows) {
     QStringList lines{QStringLiteral("INSERT INTO QMADCHANGEHISTORY (") +
                       kColumns.join(QStringLiteral(", ")) + u')'};
